The setting item tests check values, popup marks and device writes mostly apart from each other. The route a user takes, where a popup command, a double-click or a confirmed editor sends the new value to the recorder at once, is run only where nothing is sent.

Pin down the requests that go out for the ten rows other than the timers, and that a cancelled editor, or a row without one, sends nothing. Also cover the automatic gain, button, monitoring and LED commands, with the popup marks and on/off texts that go with these states. Existing checks must all stay.

The settings list has one shared change flow: changeByCommand, changeByCycle and changeByEditor each change an item and then write the new value to the recorder. That flow is what a user sets off, so its visible result is a set of requests on the link. The watermark test calls changeByCommand, but on a link without the capability, and then expects port->written to be empty. That proves the silent case and says nothing about the normal one.

The weakness is easy to picture. If changeByCommand applied the command and forgot the write, the watermark check would still pass, because an empty port->written is exactly what it wants. The same holds for an editor that is cancelled: silence is correct there, and silence is also what a broken flow produces. Only a case that expects bytes can tell the two apart.

I therefore want cases that go through the three functions on an open link and compare the complete list of requests. Calling writeToDevice directly is not enough for this, since it skips the step that joins the change to the write. Putting the check at the change functions covers both halves with one call.

The fake port needs an empty reply queued for each request, otherwise the first write fails for want of an answer. Doing this by hand for every row would list each opcode twice, once for the reply and once in the expectation. A small helper in the Items fixture, expectSent, takes the expected requests, queues one reply header per opcode, runs the change and compares sent() with the expectation. It also checks that no queued reply is left over, and it clears both directions first so that one failed row does not disturb the next.

A double-click on the rate shows the difference well. SetUp leaves the rate at 16000 Hz with PCM-16, so one step leads to 22050, which is 0x5622. With the new case, changeByCycle has to produce opcode 0x0F with the payload 0x22, 0x56, 0, 0. The present double-click lines around the LED switch call cycleValue on the item itself and compare only the stored value, so no request is involved at all.

A popup command that needs two requests is the other useful example. I start the sources at mono with code 0x44 and send CMD_STEREO, which must give 0x13 with 2, 0 and then 0x43 with 0x44. CMD_MONO afterwards must give 0x13 with 1, 0 and 0x43 with 0x04, because the right half is cleared on the wire for mono. Taking stereo first means that the expectation does not depend on what mono does to the stored code.

VOX deserves the same care. Turning it off from a threshold of 500 and a delay of 33 has to send a zero threshold under 0x47 and still send the delay of 33 under 0x49. The item's interface describes its write as the threshold, then the delay, with no condition attached, so I expect both requests even when the threshold is zero.

For the editors, the host that fills in fixed values is a local struct inside EditorsStoreOnlyWhatOkReturns. A second test needs the same host, and a copy would let the two sets of values drift apart. I move it to the anonymous namespace as ScriptedHost with the same values and results, so the existing test keeps its object named host and its behaviour. The new test can then expect, for example, 700 and 15 from editVox as 0xBC, 0x02 and 15, 0, 0, 0.

The silent editor cases belong in that new test too, this time with the link open. A row without an editor must return false and send nothing even when the host would answer DIALOG_OK. After the result is switched to DIALOG_CANCEL, the same must hold for every display row, timers included. Because the four OK cases run first on the same link, an empty result there really means that nothing was written.

I leave the timers out of the cases that expect bytes. Their record carries a start time converted to the recorder's clock, so a byte-exact expectation would also depend on that conversion, which probably deserves its own test. Listing the ten other rows keeps each expected payload readable as a literal.

The values and marks behind these commands have holes as well. The gain lines check the adaptive and manual commands, and the automatic one fits directly after them with the levels -13 and 20 still expected to survive. Next to the watermark commands I add switching watermarks off, both commands of monitoring and of the LEDs, and the three button commands. The button starts from the unknown mode 5, so that each command has to replace the value.

For the popups, the table gets the opposite states of its neighbours: loop on, monitoring on, LEDs off, and the button disabled and set to playback. Beyond that, a separate test applies a command and then asks the popup which entry is current. It compares command ids instead of texts, so it does not depend on wording or entry order. Items with a choice must have exactly one checked entry, and on/off items exactly one greyed entry, in both cases the one whose command was just applied.

That marks test needs a recorder that offers adaptive gain and watermarks, so it opens the default link. Otherwise the Adaptive entry would be removed, and a check for it would test the capability and not the command. The rate and format commands may also grey entries that do not fit together, which is why only the checked flag counts for those items.

The remaining additions are small. Double-clicks also toggle the LEDs back off and leave VOX, gain and a timer as they were, since those have editors. The value texts gain the missing on and off states of the switches. In the watermark test a changeByCycle joins the changeByCommand before the empty check, and its comment has to name the double-click too. The existing expectations all stay in place, and nothing outside the tests needs to change.

@@ -35,11 +35,54 @@
     return out;
 }
 
+// Answers every editor with fixed values and the chosen result.
+struct ScriptedHost : EditorHost {
+    int result = DIALOG_OK;
+    std::string title;
+    int editSources(SourceValues& v) override {
+        // Each edit method overwrites the values it is given before returning the result, so
+        // any change that remains after a cancel would come from storing those values.
+        v = {2, 0x14};
+        return result;
+    }
+    int editVox(VoxValues& v) override {
+        v = {700, 15};
+        return result;
+    }
+    int editGain(GainValues& v) override {
+        v = {1, 2, GAIN_MANUAL};
+        return result;
+    }
+    int editLoop(LoopValues& v) override {
+        v = {60};
+        return result;
+    }
+    int editTimer(const std::string& t, TimerValues& v) override {
+        title = t;
+        v = {TIMER_PERIODIC, 0x02, 5000, 60, 600};
+        return result;
+    }
+};
+
 } // namespace
 
 // Each test starts from the values SetUp sets: mono with 0x22 sources, 16000 Hz PCM-16, VOX
 // threshold 0, automatic gain at 0 and 0, button mode 1.
-class Items : public SettingsFixture {};
+class Items : public SettingsFixture {
+protected:
+    // Runs the change with one empty reply queued per expected request, and checks that exactly
+    // these requests went out.
+    void expectSent(const std::vector<SentRequest>& expected, const std::string& what,
+                    const std::function<void()>& change) {
+        port->written.clear();
+        port->incoming.clear();
+        for (const SentRequest& request : expected)
+            port->queueReplyHeader(request.opcode, 0);
+        change();
+        EXPECT_EQ(sent(), expected) << what;
+        EXPECT_TRUE(port->incoming.empty()) << what;
+    }
+};
 
 TEST_F(Items, RegistryRunsBackwardsFromTheDisplayOrder) {
     Names display, registry;
@@ -191,6 +234,11 @@
          {"Adaptivex", "Manual*"}},
         {"loop off", [] {}, settings.loop(), {"Off-"}},
         {"monitoring off", [] {}, settings.monitoring(), {"Off-"}},
+        {"loop on", [&] { settings.loop().setLength(60); }, settings.loop(), {}},
+        {"monitoring on", [&] { settings.monitoring().setOn(true); }, settings.monitoring(), {"On-"}},
+        {"LEDs off", [&] { settings.leds().setOn(false); }, settings.leds(), {"Off-"}},
+        {"button disabled", [&] { settings.button().setMode(0); }, settings.button(), {"Disabled*"}},
+        {"button playback", [&] { settings.button().setMode(1); }, settings.button(), {"Playback*"}},
         {"LEDs on", [&] { settings.leds().setOn(true); }, settings.leds(), {"On-"}},
         {"button erase", [&] { settings.button().setMode(2); }, settings.button(), {"Erase*"}},
         {"button mode 5", [&] { settings.button().setMode(5); }, settings.button(), {}},
@@ -207,6 +255,44 @@
     openLink("V2.03.00"); // adaptive gain
     settings.gain().setValues({0, 0, GAIN_ADAPTIVE});
     EXPECT_EQ(marks(settings.gain()), Names{"Adaptive*"});
+}
+
+TEST_F(Items, ACommandMarksItsOwnEntry) {
+    openLink(); // adaptive gain and watermarks are offered
+    struct Case {
+        SettingItem& item;
+        std::vector<int> commands;
+        bool greys; // the current state is greyed instead of checked
+    };
+    const Case cases[] = {
+        {settings.sources(), {CMD_STEREO, CMD_MONO}, false},
+        {settings.rate(),
+         {CMD_RATE_8000, CMD_RATE_11025, CMD_RATE_16000, CMD_RATE_22050, CMD_RATE_32000, CMD_RATE_44100},
+         false},
+        {settings.format(), {CMD_FORMAT_ALAW, CMD_FORMAT_MULAW, CMD_FORMAT_PCM16, CMD_FORMAT_PCM24}, false},
+        {settings.gain(), {CMD_GAIN_MANUAL, CMD_GAIN_ADAPTIVE, CMD_GAIN_AUTO}, false},
+        {settings.button(), {CMD_BUTTON_ERASE, CMD_BUTTON_PLAYBACK, CMD_BUTTON_DISABLED}, false},
+        {settings.vox(), {CMD_VOX_OFF}, true},
+        {settings.loop(), {CMD_LOOP_OFF}, true},
+        {settings.monitoring(), {CMD_MONITORING_ON, CMD_MONITORING_OFF}, true},
+        {settings.watermarks(), {CMD_WATERMARKS_ON, CMD_WATERMARKS_OFF}, true},
+        {settings.leds(), {CMD_LEDS_ON, CMD_LEDS_OFF}, true},
+        {settings.timer(0), {CMD_TIMER_ON, CMD_TIMER_OFF}, true},
+    };
+    for (const Case& c : cases) {
+        for (int id : c.commands) {
+            c.item.applyCommand(id);
+            const PopupMenuState popup = PopupMenuState::forItem(c.item);
+            // Rates and formats may grey entries that do not fit together, so only the flag that
+            // shows the item's current state counts.
+            std::vector<int> current;
+            for (const auto& e : popup.entries()) {
+                if (c.greys ? e.greyed : e.checked)
+                    current.push_back(e.commandId);
+            }
+            EXPECT_EQ(current, std::vector<int>{id}) << c.item.itemName();
+        }
+    }
 }
 
 TEST_F(Items, CommandsChangeOnlyTheirValue) {
@@ -258,6 +344,8 @@
     EXPECT_EQ(settings.gain().values(), (GainValues{-13, 20, GAIN_ADAPTIVE}));
     settings.gain().applyCommand(CMD_GAIN_MANUAL);
     EXPECT_EQ(settings.gain().values(), (GainValues{-13, 20, GAIN_MANUAL}));
+    settings.gain().applyCommand(CMD_GAIN_AUTO);
+    EXPECT_EQ(settings.gain().values(), (GainValues{-13, 20, GAIN_AUTOMATIC}));
 
     settings.loop().setLength(5400);
     settings.loop().applyCommand(CMD_LOOP_OFF);
@@ -267,6 +355,24 @@
     // A command that belongs to another popup is ignored, so watermarks stay on.
     settings.watermarks().applyCommand(CMD_LEDS_OFF); // another popup's command
     EXPECT_TRUE(settings.watermarks().on());
+
+    settings.watermarks().applyCommand(CMD_WATERMARKS_OFF);
+    EXPECT_FALSE(settings.watermarks().on());
+    for (auto [id, on] : {std::pair{CMD_MONITORING_ON, true}, {CMD_MONITORING_OFF, false}}) {
+        settings.monitoring().applyCommand(id);
+        EXPECT_EQ(settings.monitoring().on(), on) << id;
+    }
+    for (auto [id, on] : {std::pair{CMD_LEDS_ON, true}, {CMD_LEDS_OFF, false}}) {
+        settings.leds().applyCommand(id);
+        EXPECT_EQ(settings.leds().on(), on) << id;
+    }
+    // The button starts from an unknown mode, which every command replaces.
+    for (auto [id, mode] :
+         {std::pair{CMD_BUTTON_PLAYBACK, 1}, {CMD_BUTTON_ERASE, 2}, {CMD_BUTTON_DISABLED, 0}}) {
+        settings.button().setMode(5);
+        settings.button().applyCommand(id);
+        EXPECT_EQ(settings.button().mode(), mode) << id;
+    }
 
     const TimerValues timer{TIMER_PERIODIC | TIMER_PRIORITY | 0x30, 0x05, 1000, 60, 120};
     settings.timer(0).setValues(timer);
@@ -329,13 +435,21 @@
     settings.leds().setOn(false);
     settings.leds().cycleValue();
     EXPECT_TRUE(settings.leds().on());
+    settings.leds().cycleValue();
+    EXPECT_FALSE(settings.leds().on());
 
     // Items with an editor do not step.
     settings.loop().setLength(60);
     settings.sources().setValues({1, 0x22});
-    // Loop and sources have editors, so a double-click leaves their values unchanged.
+    // These five have editors, so a double-click leaves their values unchanged.
     settings.loop().cycleValue();
     settings.sources().cycleValue();
+    settings.vox().cycleValue();
+    settings.gain().cycleValue();
+    settings.timer(0).cycleValue();
+    EXPECT_EQ(settings.vox().values(), (VoxValues{0, 10}));
+    EXPECT_EQ(settings.gain().values(), (GainValues{0, 0, GAIN_AUTOMATIC}));
+    EXPECT_EQ(settings.timer(0).values(), TimerValues{});
     EXPECT_EQ(settings.loop().length(), 60u);
     EXPECT_EQ(settings.sources().values(), (SourceValues{1, 0x22}));
 }
@@ -394,6 +508,11 @@
         {[&] { settings.loop().setLength(23 * 3600 + 59 * 60 + 59); }, settings.loop(),
          "On (23 hours, 59 minutes)"},
         {[&] { settings.monitoring().setOn(true); }, settings.monitoring(), "On"},
+        {[&] { settings.monitoring().setOn(false); }, settings.monitoring(), "Off"},
+        {[&] { settings.watermarks().setOn(true); }, settings.watermarks(), "On"},
+        {[&] { settings.watermarks().setOn(false); }, settings.watermarks(), "Off"},
+        {[&] { settings.leds().setOn(true); }, settings.leds(), "On"},
+        {[&] { settings.leds().setOn(false); }, settings.leds(), "Off"},
         {[&] { settings.button().setMode(0); }, settings.button(), "Disabled"},
         {[&] { settings.button().setMode(5); }, settings.button(), "Unknown state"},
     };
@@ -403,6 +522,58 @@
         // another's order.
         EXPECT_EQ(c.item.formatValue(), c.text);
     }
+}
+
+TEST_F(Items, ACommandIsWrittenAtOnce) {
+    openLink();
+    settings.sources().setValues({1, 0x44});
+    settings.vox().setValues({500, 33});
+    settings.gain().setValues({-13, 20, GAIN_AUTOMATIC});
+    settings.loop().setLength(5400);
+    struct Case {
+        SettingItem& item;
+        int command;
+        std::vector<SentRequest> requests;
+    };
+    const Case cases[] = {
+        {settings.sources(), CMD_STEREO, {{0x13, {2, 0}}, {0x43, {0x44}}}},
+        // Back to mono, the right half is cleared on the wire.
+        {settings.sources(), CMD_MONO, {{0x13, {1, 0}}, {0x43, {0x04}}}},
+        {settings.rate(), CMD_RATE_32000, {{0x0F, {0x00, 0x7D, 0, 0}}}},
+        {settings.format(), CMD_FORMAT_PCM24, {{0x11, {3, 0}}}},
+        // VOX off still sends the delay it keeps.
+        {settings.vox(), CMD_VOX_OFF, {{0x47, {0, 0}}, {0x49, {33, 0, 0, 0}}}},
+        {settings.gain(), CMD_GAIN_MANUAL, {{0x45, {0xF3, 20, 0}}}},
+        {settings.loop(), CMD_LOOP_OFF, {{0x15, {0, 0, 0, 0}}}},
+        {settings.monitoring(), CMD_MONITORING_ON, {{0x53, {1}}}},
+        {settings.monitoring(), CMD_MONITORING_OFF, {{0x53, {0}}}},
+        {settings.watermarks(), CMD_WATERMARKS_ON, {{0x5D, {1}}}},
+        {settings.leds(), CMD_LEDS_ON, {{0x55, {1}}}},
+        {settings.button(), CMD_BUTTON_DISABLED, {{0x4F, {0}}}},
+    };
+    for (const Case& c : cases)
+        expectSent(c.requests, c.item.itemName(), [&] { changeByCommand(c.item, c.command); });
+}
+
+TEST_F(Items, ADoubleClickIsWrittenAtOnce) {
+    openLink();
+    struct Case {
+        SettingItem& item;
+        std::vector<SentRequest> requests;
+    };
+    // From 16000 Hz PCM-16 the rate steps to 22050 Hz, which still allows the step to PCM-24.
+    const Case cases[] = {
+        {settings.rate(), {{0x0F, {0x22, 0x56, 0, 0}}}},
+        {settings.format(), {{0x11, {3, 0}}}},
+        {settings.monitoring(), {{0x53, {1}}}},
+        {settings.monitoring(), {{0x53, {0}}}},
+        {settings.watermarks(), {{0x5D, {1}}}},
+        {settings.leds(), {{0x55, {1}}}},
+        {settings.button(), {{0x4F, {2}}}},
+        {settings.button(), {{0x4F, {0}}}},
+    };
+    for (const Case& c : cases)
+        expectSent(c.requests, c.item.itemName(), [&] { changeByCycle(c.item); });
 }
 
 TEST_F(Items, WritesCarryTheDescribedPayloads) {
@@ -478,12 +649,13 @@
     device.attachPort(std::make_unique<test::FakeSerialPort>(port));
     settings.watermarks().setOn(true);
     settings.watermarks().readFromDevice();
-    // Without the capability a read turns watermarks off, and neither the write nor the command
-    // that follow sends anything.
+    // Without the capability a read turns watermarks off, and none of the write, the command and
+    // the double-click that follow sends anything.
     EXPECT_FALSE(settings.watermarks().on());
     settings.watermarks().setOn(true);
     settings.watermarks().writeToDevice();
     changeByCommand(settings.watermarks(), CMD_WATERMARKS_OFF);
+    changeByCycle(settings.watermarks());
     EXPECT_TRUE(port->written.empty());
 
     openLink();
@@ -512,34 +684,35 @@
     EXPECT_EQ(sent(), (std::vector<SentRequest>{{0x13, {1, 0}}})); // no 0x43 after it
 }
 
+TEST_F(Items, AnEditorWritesOnlyAfterOk) {
+    openLink();
+    ScriptedHost host;
+    struct Case {
+        SettingItem& item;
+        std::vector<SentRequest> requests;
+    };
+    // The host's values as they go out; the threshold 700 is 0x02BC.
+    const Case cases[] = {
+        {settings.sources(), {{0x13, {2, 0}}, {0x43, {0x14}}}},
+        {settings.vox(), {{0x47, {0xBC, 0x02}}, {0x49, {15, 0, 0, 0}}}},
+        {settings.gain(), {{0x45, {1, 2, 0}}}},
+        {settings.loop(), {{0x15, {60, 0, 0, 0}}}},
+    };
+    for (const Case& c : cases)
+        expectSent(c.requests, c.item.itemName(), [&] { EXPECT_TRUE(changeByEditor(c.item, host)); });
+
+    // A row without an editor counts as cancelled, whatever the host would answer.
+    for (const SettingsRow& row : settings.displayRows()) {
+        if (!row.item->hasEditor())
+            expectSent({}, row.item->itemName(), [&] { EXPECT_FALSE(changeByEditor(*row.item, host)); });
+    }
+    host.result = DIALOG_CANCEL;
+    for (const SettingsRow& row : settings.displayRows())
+        expectSent({}, row.item->itemName(), [&] { EXPECT_FALSE(changeByEditor(*row.item, host)); });
+}
+
 TEST_F(Items, EditorsStoreOnlyWhatOkReturns) {
-    struct Host : EditorHost {
-        int result = DIALOG_OK;
-        std::string title;
-        int editSources(SourceValues& v) override {
-            // Each edit method overwrites the values it is given before returning the result, so
-            // any change that remains after a cancel would come from storing those values.
-            v = {2, 0x14};
-            return result;
-        }
-        int editVox(VoxValues& v) override {
-            v = {700, 15};
-            return result;
-        }
-        int editGain(GainValues& v) override {
-            v = {1, 2, GAIN_MANUAL};
-            return result;
-        }
-        int editLoop(LoopValues& v) override {
-            v = {60};
-            return result;
-        }
-        int editTimer(const std::string& t, TimerValues& v) override {
-            title = t;
-            v = {TIMER_PERIODIC, 0x02, 5000, 60, 600};
-            return result;
-        }
-    } host;
+    ScriptedHost host;
     const TimerValues before{TIMER_ON | TIMER_WEEKLY, 0x7F, 1000, 30, 0};
     settings.timer(2).setValues(before);
 
